The test for stalled answers does not measure how long the stopped request takes, so a client that notices the stop only when the server finally ends its answer could still pass. It also never checks that a silent transfer continues while it is allowed to, or that the stall limit does not fire early. The test should catch a stop that comes too late or too soon.

The request with `keep_going` is meant to show that the client asks the callback while nothing arrives. The present checks look at the result alone: the request fails, the error is "aborted" and the body is "x". None of them says when that happens. The server holds for at most 20 seconds, so its answer does end at some point. A client that asks `keep_going` only when the connection has something to read would probably ask again at that end, get a no, and report "aborted" with the same body. The comment claiming that such a check "would not run again" is therefore not quite right either.

Take that faulty client as an example. Under the present lines it returns after about 20 seconds with "aborted" and "x", and every check on it passes. With the duration stored in `took` and compared with five seconds, the same run fails. `Request` documents that `keep_going` is asked about once a second, also during silence, so a correct client should need only a second or so and has plenty of room. Five seconds is also the bound the stall-limit case already uses, so I keep one figure for both rather than invent another.

The opposite error is unguarded too. Nothing shows that a silent transfer survives while `keep_going` says yes. I add a request whose callback agrees until 1500 ms after the byte has arrived and then says no. The request starts before the byte comes, so a stop caused by the callback cannot take less than 1500 ms in total, and a shorter time means the client gave up unasked. I prefer a time to a count of calls, because the callback is also asked between chunks and several calls may come in quick succession. Until the byte arrives the body is empty and the callback says yes, so a slow connection does not use up the patience.

The stall-limit case has an upper bound but no lower one. A client that gave up after 100 ms and still reported "nothing received for 500 ms" passes today. Requiring `took` to be at least 500 ms rejects it. This bound is safe for a correct client, because `began` is read before `send` is called and the limit can only start counting after that. I take the second time reading directly after `send` returns, so the checks in between do not count towards it.

Shortening the server's hold would not help, since it would only bring the late end closer to the correct one. The existing checks on error text and body all stay, because they tell a stop by the callback from a stop by the limit. The price is about two more seconds of test time for the patient request, which seems fair for pinning both sides of the behaviour.

@@ -220,12 +220,40 @@
     return true;
   };
   // Has to be asked while nothing arrives: after the first byte the server falls silent, so a
-  // check made only on new data would not run again.
+  // check made only on new data would not run again until the server ends the answer.
   req.keep_going = [&] { return !stop.load(); };
+  auto began = std::chrono::steady_clock::now();
   auto r = http::send(req);
+  auto took = std::chrono::steady_clock::now() - began;
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "aborted");
   EXPECT_EQ(body, "x");
+  // The error alone would not prove a stop during the silence: a client that asks again only at
+  // the end of the answer could report the same, up to 20 seconds later.
+  EXPECT_LT(took, std::chrono::seconds(5));
+
+  // But not before: silence alone does not end a transfer that may still go on. This one may
+  // until 1500 ms after its only byte.
+  body.clear();
+  const auto patience = std::chrono::milliseconds(1500);
+  std::chrono::steady_clock::time_point silent_since;
+  http::Request patient{.url = site.base() + "/stall"};
+  patient.on_body = [&](std::string_view chunk) {
+    body.append(chunk);
+    silent_since = std::chrono::steady_clock::now();
+    return true;
+  };
+  patient.keep_going = [&] {
+    return body.empty() || std::chrono::steady_clock::now() - silent_since < patience;
+  };
+  began = std::chrono::steady_clock::now();
+  auto waited = http::send(patient);
+  took = std::chrono::steady_clock::now() - began;
+  ASSERT_FALSE(waited.ok());
+  EXPECT_EQ(waited.error(), "aborted");
+  EXPECT_EQ(body, "x");
+  EXPECT_GE(took, patience);
+  EXPECT_LT(took, std::chrono::seconds(5));
 
   // Or by itself, once nothing has come for the stall limit.
   body.clear();
@@ -234,14 +262,17 @@
     body.append(chunk);
     return true;
   };
-  auto began = std::chrono::steady_clock::now();
+  began = std::chrono::steady_clock::now();
   auto stalled = http::send(limited);
+  took = std::chrono::steady_clock::now() - began;
   ASSERT_FALSE(stalled.ok());
   EXPECT_EQ(stalled.error(), "nothing received for 500 ms");
   EXPECT_EQ(body, "x");
+  // The limit has to run out in full before it ends anything.
+  EXPECT_GE(took, std::chrono::milliseconds(500));
   // Five seconds lie well above the 500 ms limit and well below the 20 seconds the server may
   // hold, so only the stall limit can end the request in time.
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+  EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 TEST_F(HttpTest, ProtocolsAreLimited) {
